Merging an update into an installed resource pack costs more than it should. An installed entry larger than the copy buffer is loaded whole into a block of its own, so the merge fails when that much memory cannot be had in one piece. Kept entries are also read one at a time, even when they lie back to back in the installed pack. The merge should copy with a small, fixed amount of memory whatever the entry sizes, and read neighbouring entries together. The merged pack must stay byte for byte what it is today, and a failed copy must still count as a failed merge.

The copying part of `Merge` currently has three ways of moving bytes. The head and the index go straight to `out`, the update's data area goes through `buffer` in steps of at most `kCopyBuffer` bytes, and the installed entries go through a gathering loop. That last loop is where both the memory problem and the many small reads come from, so I start there.

In the gathering loop, an entry that does not fit behind the bytes already gathered causes a write of `buffer`. If the entry is no longer than `kCopyBuffer`, it is then read into the buffer. Otherwise the code allocates `big` with the entry's full length, reads the entry into it and writes it out in one call. Peak memory therefore follows the largest kept entry, and a failed allocation sets `ok` to false even though nothing is wrong with either file.

The update's data area does not have this problem, although it can be just as large. Its loop takes the smaller of `kCopyBuffer` and what is left, reads that much and writes it. So the remedy is already in the function, and only the installed entries are treated differently. I want one mechanism that serves every byte written to the temporary file.

The second cost is the number of reads. `appended` holds one pointer per kept entry, and the loop calls `ReadAt` once for each of them with that entry's own offset. A pack normally stores its entries one after another, and an update probably replaces only some of them. Most kept entries should then form long stretches in the installed file, which could be read in far fewer calls.

I considered only splitting the large-entry branch into blocks. That would remove the big allocation, but it would add a second block loop beside the update's loop and keep the bookkeeping of `gathered`. A small writer that owns the block and knows how full it is removes the difference between small and large entries altogether. A larger `kCopyBuffer` is no answer either, because some entry can always exceed it.

The writer, `BlockWriter`, has two ways to take in bytes. `Put` takes them from memory, for the head and the index, and `Copy` takes them from a file at a given offset. Both place as much as the rest of the block allows and write the block out as soon as it is full. Because a full block is emptied at once, there is always room for at least one byte when a loop starts its next step, so the loops cannot stall.

Failures need one rule. The writer keeps `m_ok`, which starts as false if the block cannot be allocated and becomes false on the first read or write that falls short. From then on `Put` and `Copy` do nothing, and `Finish` returns false. `Merge` assigns that result to `ok`, so the existing comment about failures setting `ok` instead of returning still holds, and the temporary file is still cleaned up at the end.

For the reads, I replace the list of entry pointers with a list of byte runs. `AddRun` extends the last run when the new entry begins exactly where that run ends, and starts a new run otherwise. It compares with the last run only and does not sort. This matters because the `"p"` value of each kept entry is handed out from `running` in the same loop, so the bytes must come out in the same order as the positions.

Take an update whose data area is 800 bytes, and kept entries of 50 bytes at offset 200, 30 bytes at 250 and 20 bytes at 400. They receive the positions 800, 850 and 880 both today and after the change. The present loop makes three reads, at 200, 250 and 400. With runs the list becomes {200, 80} and {400, 20}, which takes two reads as long as no block boundary falls inside a run. The 100 bytes that reach the output are the same and in the same order.

For a large entry, suppose the head and index take 200 bytes, the update's data area takes 800, and a single kept entry of 5,000,000 bytes follows. Today `gathered` is 0 and the entry exceeds 102400, so the code allocates 5,000,000 bytes for it. With the writer, the block already holds 1000 bytes when the entry starts. The first read takes 101400 bytes, 47 reads of 102400 follow, and the last 85800 bytes wait in the block until `Finish` writes them. The copy never needs more than the one block of 102400 bytes.

Some edge cases deserve care. An empty entry still gets its item in the index, but it adds no bytes, so `AddRun` ignores it, and it does not separate two neighbours. Where a superseded entry lies between two kept ones, the offsets do not meet, so the runs stay apart and the old data is not carried along. Entries that overlap, or that are listed out of file order, also start a new run, so their bytes are written once per entry, as they are now.

Joining runs cannot reach past the end of the installed file. A joined run ends exactly where its last entry ends, and that entry was a valid range by itself. The runs also hold plain offsets and lengths, so the copy no longer depends on pointers into `installed.m_index` staying valid. The warning about that map therefore goes, while the remark about the order stays, because it is still the condition that makes the positions right.

For callers nothing changes in the result. The style code asks `Merge` for a yes or no and passes it on, and that answer keeps its meaning. The one difference is that a merge which fails today only because the large block cannot be allocated can now succeed. The file's opening comment describes how the merge works, so I add the fixed block there, and I give `kCopyBuffer` a comment because it is now the merge's whole copying memory.

A test should pin down the merged bytes, not just the return value. It should cover a kept entry well above 102400 bytes, one of exactly 102400, an empty entry between two neighbours, and a superseded entry between two kept ones. After the merge, each name should be read back and compared with the content of the pack it came from. A further case should let the head, index and update data end close to a block boundary, so that a small entry is split across two blocks, which the present gathering loop never does.

@@ -4,7 +4,7 @@
  * order. Lookups go through that map, and ReadEntry opens the file again at the stored path, so
  * Open has to succeed first. Merge opens both packs, writes the update followed by the installed
  * entries it lacks to a temporary file, stamps the digest there and only then replaces the merged
- * name.
+ * name. All its copying goes through one block of fixed size, however large the entries are.
  */
 #include "mapkit/engine/control/ResPack.h"
 
@@ -31,6 +31,7 @@
 // bytes and three 4-byte numbers at 2, 6 and 10.
 constexpr int kDigestOffset = 14;
 constexpr int kDigestLength = 32;
+// The one block a merge copies through; larger entries pass it piece by piece.
 constexpr int kCopyBuffer = 102400;
 // Offsets are cast to int for CVFile::Seek, so nothing past the int32 range can be addressed.
 constexpr int64_t kMaxPackBytes = std::numeric_limits<int32_t>::max();
@@ -68,6 +69,76 @@
 bool WriteAll(CVFile& f, const void* data, int64_t n) {
   return n >= 0 && f.Write(data, static_cast<unsigned>(n)) == static_cast<unsigned>(n);
 }
+
+// Neighbouring bytes of a source file, copied together.
+struct ByteRun {
+  int64_t offset;  // from the start of the file
+  int64_t length;
+};
+
+// Joins the bytes to the last run when they follow it directly in the file: after {200, 50}, 30
+// bytes at 250 make it {200, 80}. Only the last run is looked at, so the order of the calls stays.
+void AddRun(std::vector<ByteRun>& runs, int64_t offset, int64_t length) {
+  if (length == 0) return;
+  if (!runs.empty() && runs.back().offset + runs.back().length == offset) {
+    runs.back().length += length;
+  } else {
+    runs.push_back(ByteRun{offset, length});
+  }
+}
+
+// Writes a file front to back through one block of kCopyBuffer bytes. The first failure sticks:
+// later calls do nothing and Finish returns false.
+class BlockWriter {
+ public:
+  explicit BlockWriter(CVFile& out)
+      : m_out(out), m_block(new (std::nothrow) uint8_t[kCopyBuffer]), m_ok(m_block != nullptr) {}
+
+  // Appends n bytes from memory.
+  void Put(const void* data, int64_t n) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    while (m_ok && n > 0) {
+      const int64_t part = std::min<int64_t>(n, kCopyBuffer - m_used);
+      std::memcpy(m_block.get() + m_used, from, static_cast<size_t>(part));
+      Advance(part);
+      from += part;
+      n -= part;
+    }
+  }
+
+  // Appends n bytes of another file, starting at offset.
+  void Copy(CVFile& from, int64_t offset, int64_t n) {
+    while (m_ok && n > 0) {
+      const int64_t part = std::min<int64_t>(n, kCopyBuffer - m_used);
+      m_ok = ReadAt(from, offset, m_block.get() + m_used, part);
+      Advance(part);
+      offset += part;
+      n -= part;
+    }
+  }
+
+  // Writes what the block still holds; true when every byte was read and written.
+  bool Finish() {
+    Drain();
+    return m_ok;
+  }
+
+ private:
+  // A full block is written at once, so Put and Copy always find room.
+  void Advance(int64_t n) {
+    m_used += n;
+    if (m_used == kCopyBuffer) Drain();
+  }
+  void Drain() {
+    m_ok = m_ok && WriteAll(m_out, m_block.get(), m_used);
+    m_used = 0;
+  }
+
+  CVFile& m_out;
+  std::unique_ptr<uint8_t[]> m_block;
+  bool m_ok;
+  int64_t m_used = 0;
+};
 
 // A whole, non-negative JSON number.
 bool WholeNumber(const cJSON* item, int64_t* out) {
@@ -227,7 +298,7 @@
     JsonTree tree(_zenmo_vi::cJSON_Parse(text.get(), 0, kDataFileMaxValues));
     cJSON* files = tree.root ? _zenmo_vi::cJSON_GetObjectItem(tree.root, "files") : nullptr;
     if (!files || files->type != _zenmo_vi::cJSON_Array) return false;
-    std::vector<const Entry*> appended;
+    std::vector<ByteRun> runs;
     // The update's data stays first, so its own "p" values remain right, and installed entries are
     // placed after it. With dataSize 800, kept entries of 50 and 30 bytes get p = 800 and 850, and
     // running ends at 880.
@@ -252,9 +323,8 @@
       _zenmo_vi::cJSON_AddItemToObject(item, "n", _zenmo_vi::cJSON_CreateString(name.c_str()));
       _zenmo_vi::cJSON_AddItemToObject(item, "p", _zenmo_vi::cJSON_CreateNumber(static_cast<double>(running)));
       _zenmo_vi::cJSON_AddItemToObject(item, "l", _zenmo_vi::cJSON_CreateNumber(static_cast<double>(e.length)));
-      // Points into installed.m_index, which must not change until the copy below is done. The
-      // copy has to follow this order, since the positions were handed out in it.
-      appended.push_back(&e);
+      // The copy below has to follow this order, since the positions were handed out in it.
+      AddRun(runs, e.offset, e.length);
       running += e.length;
     }
     char* printed = _zenmo_vi::cJSON_PrintUnformatted(tree.root);
@@ -271,38 +341,15 @@
     PutLe32(head + 2, update.GetVersion());
     PutLe32(head + 6, update.GetFormat());
     PutLe32(head + 10, static_cast<int32_t>(index.size()));
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBuffer]);
     // From here failures set ok instead of returning, so that the temporary file is removed at the
     // end.
-    ok = buffer && WriteAll(out, head, kResPackHeadSize) && WriteAll(out, index.data(), index.size());
-    // The update's data area, block by block.
-    for (int64_t done = 0; ok && done < dataSize;) {
-      const int64_t n = std::min<int64_t>(kCopyBuffer, dataSize - done);
-      ok = ReadAt(in, kResPackHeadSize + update.GetIndexLength() + done, buffer.get(), n) &&
-           WriteAll(out, buffer.get(), n);
-      done += n;
-    }
-    // The installed entries: small ones gathered in the buffer, large ones
-    // straight through a buffer of their own.
-    int64_t gathered = 0;
-    for (const Entry* e : appended) {
-      if (!ok) break;
-      // With 100000 bytes gathered, an entry of 5000 would pass 102400, so the buffer is written
-      // out first. An entry larger than the buffer always triggers this too, which keeps the
-      // output in order.
-      if (gathered + e->length > kCopyBuffer) {
-        ok = WriteAll(out, buffer.get(), gathered);
-        gathered = 0;
-      }
-      if (ok && e->length <= kCopyBuffer) {
-        ok = ReadAt(old, e->offset, buffer.get() + gathered, e->length);
-        gathered += e->length;
-      } else if (ok) {
-        std::unique_ptr<uint8_t[]> big(new (std::nothrow) uint8_t[static_cast<size_t>(e->length)]);
-        ok = big && ReadAt(old, e->offset, big.get(), e->length) && WriteAll(out, big.get(), e->length);
-      }
-    }
-    ok = ok && WriteAll(out, buffer.get(), gathered);
+    BlockWriter writer(out);
+    writer.Put(head, kResPackHeadSize);
+    writer.Put(index.data(), static_cast<int64_t>(index.size()));
+    // The update's data area, then the installed entries it lacks.
+    writer.Copy(in, kResPackHeadSize + update.GetIndexLength(), dataSize);
+    for (const ByteRun& run : runs) writer.Copy(old, run.offset, run.length);
+    ok = writer.Finish();
     out.Flush();
     // The length must equal the sum worked out before writing, or the positions in the index would
     // not match the data.
